When a new version replaces copies that an earlier install put in a subfolder of a legacy folder, the copy goes but its subfolder stays behind, empty. Users then find hollow folders in places their plugin hosts scan, with nothing to say where they came from.

After a superseded copy is removed, also remove the subfolders it leaves empty, as far as the user's own rights allow. The legacy folders themselves, the install destinations and any folder that still holds something must stay. This must not lead to an additional administrator request.

`removeSupersededCopies` goes through the recorded paths of the former entry and deletes those that lie strictly inside one of `installer.paths.legacyFolders`. It tries `old.deleteRecursively()` first and gathers what resists in `stubborn`, which goes to the administrator in one request. In both cases the unit of removal is the recorded path itself. Since `old.isAChildOf (legacy)` also accepts a copy several levels down, the folders between the copy and the legacy folder can end up holding nothing, and no step looks at them afterwards.

Take a legacy folder `/old/vst3` and a recorded copy `/old/vst3/Studio/Synth.vst3`, with nothing else in `Studio`. Today `Synth.vst3` is deleted and `/old/vst3/Studio` remains as an empty folder. With the change, the climb starts at `Studio`, removes it, moves to `/old/vst3`, and ends there because that folder is not a child of itself. If `Studio` also holds a `Presets` folder, the result is the same as today: the copy goes, the removal of `Studio` is refused, and the climb stops.

The cleanup has to wait until all removals have been tried. Two superseded copies may share one folder, so a check straight after the first deletion would find the second copy still there. A copy in `stubborn` is also still in place until `installer.adminRunner` has run. The present early return on an empty `stubborn` would skip anything placed after it, so the administrator step becomes a conditional block and the cleanup follows it on both paths. I therefore need to remember each matching copy together with the legacy folder that matched it, because that folder is the upper limit of the climb.

For the removal itself I use `deleteFile`, which on a directory amounts to a plain `rmdir` and fails when anything is inside. The emptiness test and the removal are then one operation, so a file that appears at the last moment is safe, and so are hidden files. The alternative is to work out beforehand the outermost folder that contains only the old copy, and to delete that recursively. It would even let the administrator step take the folder too, but a password dialog can stay open for a long time, and whatever lands in the folder meanwhile would be deleted with it.

The consequence is that a folder the user has no right to remove stays, even when the administrator has just emptied it. I accept that: an empty folder is not worth a second password dialog, and `removals.remove` deletes an item with all it contains, which is the wrong tool for a folder that should go only if empty. The useful mixed case does work. When a root-owned bundle sits in a folder that belongs to the user, the bundle goes through the administrator and its folder goes afterwards with our own rights. If the request is refused, the bundle is still there and its folder survives.

Some folders must stay even when they are empty. Legacy folders may be nested, so the match can be an outer one while an inner one lies on the way up. An install destination may also lie below a legacy folder. I put `installer.installFolders()` and the legacy folders together in `kept`, and the climb ends at any of them. A symbolic link needs its own test, because `deleteFile` would remove the link itself, whatever its target still contains.

When two copies share a folder, the second climb starts from a folder that is already gone. `deleteFile` returns true for a missing path, so that climb simply continues upwards, where it meets the same limits. The result of the cleanup is ignored, just as the result of the administrator step is ignored here, so leftover folders have no effect on the outcome of the install.

Tests should pin down a nested copy whose folders disappear up to the legacy folder, a sibling file that keeps its folder, and two superseded copies in one folder. They should also cover an empty inner legacy folder that stays, and a copy that only the administrator runner removes, with exactly one call to that runner. Recovery also calls `finishInstall`, which probably leads here, so an install completed after an interruption should get the same cleanup.

@@ -87,6 +87,21 @@
     // The var takes over the object through its reference count, so the unique_ptr must let go of
     // it here.
     return entry.release();
+}
+
+/** Removes the folders that a removed copy leaves empty, from its own folder upwards: always
+        below the legacy folder, and no further than a folder that is kept or still in use. */
+void removeEmptiedFolders (const juce::File& removed, const juce::File& legacy, const juce::Array<juce::File>& kept)
+{
+    auto folder = removed.getParentDirectory();
+    while (folder.isAChildOf (legacy) && ! kept.contains (folder))
+    {
+        // deleteFile refuses a folder that still holds something, so nothing has to be listed
+        // first. It would remove a link whatever lies behind it, hence the separate test.
+        if (folder.isSymbolicLink() || ! folder.deleteFile())
+            return;
+        folder = folder.getParentDirectory();
+    }
 }
 } // namespace
 
@@ -422,6 +437,12 @@
     if (previousPaths == nullptr)
         return;
 
+    // Each copy to remove, with the legacy folder it lies in: the limit for the cleanup at the end.
+    struct Superseded
+    {
+        juce::File copy, legacy;
+    };
+    juce::Array<Superseded> superseded;
     juce::StringArray stubborn;
 
     for (const auto& recorded : *previousPaths)
@@ -438,6 +459,7 @@
             // recorded paths elsewhere stay.
             if (old.isAChildOf (legacy) && old.getFileName() != "VLM Vavezi.app" && old.exists())
             {
+                superseded.add ({ old, legacy });
                 // Tried with our own rights first, so the administrator is asked only for what
                 // remains, in one request.
                 if (! old.deleteRecursively())
@@ -447,12 +469,19 @@
         }
     }
 
-    if (stubborn.isEmpty())
-        return;
-
-    AdminOperations removals;
-    for (const auto& path : stubborn)
-        removals.remove (juce::File (path));
-
-    installer.adminRunner (removals, "VLM Vavezi doit supprimer l'ancienne copie du plugin."_u);
-}
+    if (! stubborn.isEmpty())
+    {
+        AdminOperations removals;
+        for (const auto& path : stubborn)
+            removals.remove (juce::File (path));
+
+        installer.adminRunner (removals, "VLM Vavezi doit supprimer l'ancienne copie du plugin."_u);
+    }
+
+    // Only after every removal, since copies may share a folder. With our own rights alone: an
+    // empty folder is not worth another password.
+    auto kept = installer.installFolders();
+    kept.addArray (installer.paths.legacyFolders);
+    for (const auto& s : superseded)
+        removeEmptiedFolders (s.copy, s.legacy, kept);
+}
